The phase table in the scene tests changes the scene from a physics step only. Creating, disabling, re-enabling or destroying a behaviour while the frame hooks are running has no case there, although scripts do most of their work in `OnFrame`. The table should also cover changes made from a frame hook: a behaviour created, a component added to an existing object, a later behaviour disabled, re-enabled or destroyed, an earlier one disabled, and the acting one destroyed. Each case should fix the order of that frame and the next. The existing physics step cases must keep their expectations.

The table is driven by `Actor`, a behaviour that records its hooks and does one thing to the scene. At present that one thing can only happen in `OnPhysicsStep`: the hook writes its journal line, takes `act_` out of the member and calls it. `OnFrame` only writes a line. Every `PhaseCase` therefore describes a change made while the step phase is running, and the comment on `act` says so.

The two phases do not give the same answers, which is why the gap matters. When a behaviour is created during a step, the frame phase of that frame is still to come, so the new behaviour gets a frame hook straight away. When it is created during a frame hook, its first frame hook has to wait for the next frame, as the rules in behaviour.h say. A mistake in how the frame phase handles a change to its own list could leave all the existing step cases passing.

Take the case that creates "c". Under the present lines the act runs in the step, and the second frame reads a:step, c:enable, c:create, b:step, f:frame, a:frame, b:frame, c:frame. With the same act moved to the frame hook, the second frame should read a:step, b:step, f:frame, a:frame, c:enable, c:create, b:frame. There is no c:frame at the end. In the third frame "c" takes its place after "b" in both phases.

The simplest way to express this is to let a case name the hook in which "a" acts. I add a small enum, `ActIn`, with the values `PhysicsStep` and `Frame`. `Actor` takes it as a constructor argument, and `PhaseCase` carries it as a field. The same scene, the same two frames and the same comparisons then serve both kinds of case.

The alternative is a separate test for each frame hook case, with a local behaviour that changes the scene in its frame hook. That would repeat the scene and the two journal checks for each change, and the step and frame versions of a change could no longer be compared side by side. A second parameterised fixture has the same drawback, since it would differ from `PhaseListTest` only in one argument.

There is one trap in the timing. The actor gets a frame hook in the very first frame, right after it is created, but its first step comes only in the second frame. If `OnFrame` simply ran the act the first time it was called, the change would land in the first frame and the journals for the second and third frames would describe a scene that has already settled. The table promises that the act happens in the second frame, so that has to hold for both hooks.

I solve this with a `stepped_` flag that `OnPhysicsStep` sets. `OnFrame` acts only when the flag is set and the case asks for a frame hook. Since the second frame runs its step before its frame hooks, the act falls in that frame. Counting frames inside the actor would also work, but the flag states the actual condition and needs no number that has to match the test body.

Taking the act out of the member and running it moves to a private `Act` method that both hooks call. It keeps the present precautions: the function is moved to a local, the member is set to null, and only then is the local called. This matters equally in a frame hook, because one of the new cases destroys the object that carries the actor. In both hooks the call to `Act` is the last statement, so nothing reads a member after the scene has changed.

The new field goes at the end of `PhaseCase` with a default of `ActIn::PhysicsStep`. The existing entries do not mention it and therefore keep acting in the step with the expectations they have now. Placing it next to `act` would read slightly better, but then every existing entry would need the extra value just to say what it already means.

Disabling "b" from the frame hook shows the difference clearly. In the step version "b" has neither a step nor a frame hook in the second frame, which reads a:step, f:frame, a:frame. In the frame version "b" has already stepped, so the second frame reads a:step, b:step, f:frame, a:frame, and only the third drops b:step as well. Destroying "b" gives the same two journals. Disabling it and enabling it again writes b:enable at once, between a:frame and b:frame, with no second create.

Two further cases concern behaviours whose turn is over or under way. Disabling "f", which comes before "a", must not disturb the second frame, because f:frame is already in the journal; in the third frame f:frame is missing. When "a" destroys itself, its own line stays, "b" still gets its frame hook in that frame, and the third frame reads b:step, f:frame, b:frame. The last of the new cases gives "b" a second recorder, "b2", which is created as soon as "a" returns and first runs in the third frame.

I do not include a frame hook version of showing the waiting "h". The step cases have "h" stepping in the very step that shows it, and the frame phase probably behaves the same way, but I would want to check that against the scene's own code before writing it down as an expectation. The cases I do include follow from the documented frame order and from what the step cases already establish.

The counter in the test body is called `steps`, but it counts how often the act has run. Once an act can run in a frame hook, that name is misleading, so it becomes `acts`. The check that it equals 1 after the second frame also gains weight: it now shows that a frame hook act does run in that frame, so a case that expects an undisturbed second frame, like the one that disables "f", cannot pass merely because nothing happened.

Finally, the comments have to follow. The one on `act` can no longer speak of the physics step alone, and the explanation above the table needs both rules: what a behaviour added during a step gets in the same frame, and that one added during a frame hook gets its first step and first frame hook in the next. The case names also have to stay distinct, since GoogleTest requires unique names within an instantiation. For that reason the new entries say in their names that they act mid-frame or in a frame hook.

@@ -410,18 +410,37 @@
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
-// A behaviour that does one thing to the scene in its first physics step, and records its hooks as Recorder does.
+// The hook in which an Actor does its one thing to the scene.
+enum class ActIn { PhysicsStep, Frame };
+
+// A behaviour that does one thing to the scene, either in its first physics step or in the first frame hook after that
+// step, and records its hooks as Recorder does.
 class Actor final : public Behaviour {
 public:
     // The act may be empty; the behaviour then only records its hooks.
-    Actor(std::vector<std::string>& journal, std::string tag, std::function<void(Scene&)> act)
-        : journal_(journal), tag_(std::move(tag)), act_(std::move(act)) {}
+    Actor(std::vector<std::string>& journal, std::string tag, ActIn actIn, std::function<void(Scene&)> act)
+        : journal_(journal), tag_(std::move(tag)), actIn_(actIn), act_(std::move(act)) {}
 
     void OnEnable() override { journal_.push_back(tag_ + ":enable"); }
     void OnCreate() override { journal_.push_back(tag_ + ":create"); }
-    void OnFrame() override { journal_.push_back(tag_ + ":frame"); }
+    void OnFrame() override {
+        journal_.push_back(tag_ + ":frame");
+        // The frame of creation has a frame hook but no step before it. Waiting for a step puts the
+        // act in the same frame of the scene, whichever hook does it.
+        if (stepped_ && actIn_ == ActIn::Frame) {
+            Act();
+        }
+    }
     void OnPhysicsStep() override {
         journal_.push_back(tag_ + ":step");
+        stepped_ = true;
+        if (actIn_ == ActIn::PhysicsStep) {
+            Act();
+        }
+    }
+
+private:
+    void Act() {
         if (act_) {
             // The act is taken out of the member before it is called, so it runs once and does not
             // depend on the member while it changes the scene, which may include destroying this
@@ -433,10 +452,11 @@
         }
     }
 
-private:
     std::vector<std::string>& journal_;
     std::string tag_;
+    ActIn actIn_;
     std::function<void(Scene&)> act_;
+    bool stepped_ = false;
 };
 
 // Overrides only OnFrame: the physics phase need not call it, the frame phase must.
@@ -451,20 +471,26 @@
 
 struct PhaseCase {
     const char* name;
-    // Done by "a" in the second frame's physics step, before "b" (created after "a") steps. "h", created after "b"
-    // under a hidden object, has waited since the first frame.
+    // Done by "a" in the second frame, in the hook that actIn names, before "b" (created after "a") has the same hook.
+    // "h", created after "b" under a hidden object, has waited since the first frame.
     std::function<void(Scene&, std::vector<std::string>&)> act;
     // The journal of that second frame and of the third.
     std::vector<std::string> second;
     // Shows that the change has settled: what was created in the second frame now steps with the
     // others, and what was destroyed or disabled stays silent.
     std::vector<std::string> third;
+    // The hook of "a" that does the act.
+    ActIn actIn = ActIn::PhysicsStep;
 };
 
-// With no change made, a frame would read a:step, b:step, f:frame, a:frame, b:frame. The cases
-// differ from that by one rule: a behaviour added during a step is enabled and created as soon as
-// "a" returns but first steps in the next frame, while "h", which was waiting before the step
-// began, still steps in the same one. Both get their frame hook in the same frame.
+// With no change made, a frame would read a:step, b:step, f:frame, a:frame, b:frame. The cases that
+// act in a physics step differ from that by one rule: a behaviour added during a step is enabled
+// and created as soon as "a" returns but first steps in the next frame, while "h", which was
+// waiting before the step began, still steps in the same one. Both get their frame hook in the same
+// frame.
+// In the cases that act in a frame hook, the second frame's steps are already over. A behaviour
+// added there is also enabled and created as soon as "a" returns, but has both its first step and
+// its first frame hook in the next frame.
 const std::vector<PhaseCase>& PhaseCases() {
     static const std::vector<PhaseCase> cases = {
         {"a behaviour created mid-step",
@@ -517,6 +543,45 @@
          [](Scene& s, std::vector<std::string>& j) { s.Find("b")->AddComponent<Recorder>(j, "b2"); },
          {"a:step", "b2:enable", "b2:create", "b:step", "f:frame", "a:frame", "b:frame", "b2:frame"},
          {"a:step", "b:step", "b2:step", "f:frame", "a:frame", "b:frame", "b2:frame"}},
+        {"a behaviour created mid-frame",
+         [](Scene& s, std::vector<std::string>& j) { s.CreateObject("c").AddComponent<Recorder>(j, "c"); },
+         {"a:step", "b:step", "f:frame", "a:frame", "c:enable", "c:create", "b:frame"},
+         {"a:step", "b:step", "c:step", "f:frame", "a:frame", "b:frame", "c:frame"},
+         ActIn::Frame},
+        {"a component added to an existing object in a frame hook",
+         [](Scene& s, std::vector<std::string>& j) { s.Find("b")->AddComponent<Recorder>(j, "b2"); },
+         {"a:step", "b:step", "f:frame", "a:frame", "b2:enable", "b2:create", "b:frame"},
+         {"a:step", "b:step", "b2:step", "f:frame", "a:frame", "b:frame", "b2:frame"},
+         ActIn::Frame},
+        {"a later behaviour disabled in a frame hook",
+         [](Scene& s, std::vector<std::string>&) { s.Find("b")->SetActive(false); },
+         {"a:step", "b:step", "f:frame", "a:frame"},
+         {"a:step", "f:frame", "a:frame"},
+         ActIn::Frame},
+        {"a later behaviour disabled and enabled again in a frame hook",
+         [](Scene& s, std::vector<std::string>&) {
+             s.Find("b")->SetActive(false);
+             s.FindIncludingInactive("b")->SetActive(true);
+         },
+         {"a:step", "b:step", "f:frame", "a:frame", "b:enable", "b:frame"},
+         {"a:step", "b:step", "f:frame", "a:frame", "b:frame"},
+         ActIn::Frame},
+        {"a later behaviour destroyed in a frame hook",
+         [](Scene& s, std::vector<std::string>&) { s.Destroy(*s.Find("b")); },
+         {"a:step", "b:step", "f:frame", "a:frame"},
+         {"a:step", "f:frame", "a:frame"},
+         ActIn::Frame},
+        // "f" has had its frame hook before "a" acts, so only the third frame shows the change.
+        {"an earlier behaviour disabled in a frame hook",
+         [](Scene& s, std::vector<std::string>&) { s.Find("f")->SetActive(false); },
+         {"a:step", "b:step", "f:frame", "a:frame", "b:frame"},
+         {"a:step", "b:step", "a:frame", "b:frame"},
+         ActIn::Frame},
+        {"itself destroyed in a frame hook",
+         [](Scene& s, std::vector<std::string>&) { s.Destroy(*s.Find("a")); },
+         {"a:step", "b:step", "f:frame", "a:frame", "b:frame"},
+         {"b:step", "f:frame", "b:frame"},
+         ActIn::Frame},
     };
     return cases;
 }
@@ -532,13 +597,13 @@
 
 TEST_P(PhaseListTest, EachPhaseCallsTheRunningBehavioursThatUseItInCreationOrder) {
     const PhaseCase& c = GetParam();
-    int steps = 0;
+    int acts = 0;
     engine.Scenes().Register("phases", [&](Scene& scene) {
         // The order of creation here, "f", "a", "b" and then "h", is the order the tables expect
         // within each phase.
         scene.CreateObject("f").AddComponent<FrameOnly>(journal);
-        scene.CreateObject("a").AddComponent<Actor>(journal, "a", [&](Scene& s) {
-            ++steps;
+        scene.CreateObject("a").AddComponent<Actor>(journal, "a", c.actIn, [&](Scene& s) {
+            ++acts;
             c.act(s, journal);
         });
         scene.CreateObject("b").AddComponent<Recorder>(journal, "b");
@@ -568,7 +633,7 @@
     EXPECT_EQ(frame(), c.second) << c.name;
     // The act belongs to the second frame alone; had it run more than once, the third frame's
     // journal would mix in a new change.
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(acts, 1) << c.name;
     EXPECT_EQ(frame(), c.third) << c.name;
 }
 
